The diamond reward popup can fail silently and leave its opener waiting. If the button an offer needs is missing, the popup stays up with no way to take the reward. If there is no cash-out manager, a taken reward vanishes without an outcome. Without a diamond image, the amount text stays hidden.

In the first two cases the opener should hear that nothing was taken, and the popup with no usable button should close. The amount should appear even without the diamond. These two failures, missing or mistyped opening arguments, and missing image, text or button widgets should each leave a readable line on stderr.

This popup owes its opener one answer, taken or not taken, and it already gives that answer when the service refuses an offer: it hides and calls `callback.Invoke(false)`. Other failures do not get that far. A missing widget, a missing manager or a missing argument becomes a null pointer or an empty string, and the code carries on without a word. I want those failures to end in an outcome where one is owed, and to leave a trace where the cause is a broken template or a careless opener.

The clearest hole is in `GetReward`. When `CashOutManager::Instance()` is null it simply returns. The success report belongs to the delegate handed to `OpenFlyRewardView`, so without a manager nothing is credited and nothing is reported. An opener that holds back its next step until the answer arrives waits for good. Take a reward claimed with count 1 and no manager: today the callback is not invoked at all, and with the new branch it is invoked once with false. False is the honest value, because nothing was credited.

The second hole is in `OnEnable`. The only early exit for a decision is `!canShowResult.canShow`. If the decision allows the reward as `PickCondition::direct` but `getButton` is null, the code goes on to lay out buttons, and the shared show helper leaves a missing widget alone. The popup is then up without its take button, and this popup has no close button either. With the new check it follows the same path as a refusal: the pending no-thanks show is cancelled, the node is hidden and the opener gets false.

Which button counts depends on the pick condition. A direct offer needs `getButton` and an ad offer needs `getAdButton`. For `doubleRule` I give up only when both the ad button and the double button are missing, because either one alone still lets the player take something. `nopop` needs no button, so the check must not touch it. A plain ad offer could in principle still be declined through the no-thanks button, but an offer that cannot be accepted is not worth showing, so I treat it the same way.

I considered handling this inside each branch that lays out buttons. That would repeat the cancel, hide and report steps several times, and those steps have to stay in the same order everywhere. Widening the existing refusal condition keeps one exit for every popup that does not show. The ordinary refusal keeps its behaviour and stays quiet, since a service saying no is normal operation and not a fault. The new line is written only when the service allowed the reward and the template could not offer it.

The third problem is the amount text. `UI_OnEnable` writes the amount and deactivates its node until the diamond lands, and the only code in `PlayDrop` that reactivates it is the completion of the diamond's fade. With `diamondImage` null, `PlayDrop` returns before that fade exists. For a decision value of 2.5 the text is set to "+ 2.50" and then stays inactive at the start height. The player is asked to take a reward whose size is never shown.

I fix that by making the completion body a local lambda, `dropAmount`, used by both paths. With a diamond it is still passed to `OnComplete`, so the timing there is unchanged. Without one it runs immediately: the text becomes active, spins from 0 to 720 degrees and falls from 350 to -175 in 0.4 s. Merely activating the node would be shorter, but it would leave the text parked at 350, which is only the start of the fall. A private member function would also work, but it would need a declaration in the header for something only this function uses. The comment beside `SetActive(false)` credits the completion alone, so it has to mention the case without a diamond.

The remaining work is making the cause visible. In `Awake` the widgets come from `ScreenSupport::ComponentOf`, which returns null both when the reference leads to no node and when the node lacks the component. Those are different mistakes in a template. The new `PartOf` makes the same lookup, returns the same pointer, and on null says which of the two happened. If `getButton` leads to a node without a `Button`, the line gives that node's path and says it has no Button; if it leads nowhere, the line says that `getButton` names no node.

I do not want to turn these into load failures through `Properties::Fail`. That would reject a template which today works with some part absent, which is a much larger change than explaining the absence. A missing double button, for instance, matters little if the service never hands out `doubleRule`. The cost is that a template which deliberately leaves a widget out now writes a line in `Awake`, and I accept that.

The opening arguments get the same treatment. `ArgText` yields an empty string for an absent argument or one of the wrong type, and `Arg<WindowDelegate>` yields a default delegate, so neither mistake can be noticed later. I check the two names for emptiness, and I check the third argument with `std::any_cast`, since its presence alone says nothing about its type. With only a currency name supplied, the present lines pass an empty event name to the data store in silence. The new lines name the missing event name and the missing outcome callback, and then still ask for the decision as before.

The messages go to stderr through `std::fprintf`, prefixed with the class name, which needs only the standard library. Whether the engine has its own log channel that fits better still has to be checked; `ReportFault` is the single place to switch. The same goes for the order of steps in the `nopop` case, where the false from `GetReward` probably arrives before the popup is hidden. That should be harmless when no manager exists to open another popup.

Tests should pin down outcomes more than wording. A direct decision with no take button should leave the node inactive and give exactly one false. `doubleRule` with only one of its two buttons should still show. `GetReward` without a manager should give one false, and with a manager it should report nothing before the landing. A popup without a diamond image should have its amount node active right after `UI_OnEnable`, while one with a diamond should still keep it inactive until the fade completes.

@@ -8,6 +8,10 @@
  */
 #include "cashout/screens/DiamondReceiveView.h"
 
+#include <any>
+#include <cstdio>
+#include <string>
+
 #include "cashout/core/CashOutManager.h"
 #include "cashout/core/DataManager.h"
 #include "cashout/screens/ScreenSupport.h"
@@ -24,6 +28,28 @@
 
 using cashout::DataManager;
 
+namespace {
+
+// One line on stderr about a fault that would otherwise only show as a popup behaving oddly.
+void ReportFault(const std::string& what) {
+  std::fprintf(stderr, "DiamondReceiveView: %s\n", what.c_str());
+}
+
+// The T on the node that template property `key` names. A missing one is reported and comes back
+// as nullptr, which the rest of the view copes with.
+template <class T>
+T* PartOf(const NodeRef& ref, const std::string& key, const std::string& kind) {
+  T* part = ScreenSupport::ComponentOf<T>(ref);
+  if (!part) {
+    const Node* at = ref.Get();
+    ReportFault(at ? key + " points at " + at->Path() + ", which has no " + kind
+                   : key + " names no node");
+  }
+  return part;
+}
+
+}  // namespace
+
 void DiamondReceiveView::Configure(Properties& p) {
   p.Get("halo", haloRef_);
   p.Get("diamondImage", diamondRef_);
@@ -37,12 +63,12 @@
 
 void DiamondReceiveView::Awake() {
   halo = haloRef_.Get();
-  diamondImage = ScreenSupport::ComponentOf<Image>(diamondRef_);
-  collectAmountText = ScreenSupport::ComponentOf<Text>(collectRef_);
-  getButton = ScreenSupport::ComponentOf<Button>(getRef_);
-  getAdButton = ScreenSupport::ComponentOf<Button>(adRef_);
-  getDoubleButton = ScreenSupport::ComponentOf<Button>(doubleBtnRef_);
-  noThanksButton = ScreenSupport::ComponentOf<Button>(noThanksRef_);
+  diamondImage = PartOf<Image>(diamondRef_, "diamondImage", "Image");
+  collectAmountText = PartOf<Text>(collectRef_, "collectAmountText", "Text");
+  getButton = PartOf<Button>(getRef_, "getButton", "Button");
+  getAdButton = PartOf<Button>(adRef_, "getAdButton", "Button");
+  getDoubleButton = PartOf<Button>(doubleBtnRef_, "getDoubleButton", "Button");
+  noThanksButton = PartOf<Button>(noThanksRef_, "noThanksButton", "Button");
 
   if (getButton)
     getButton->onClick.AddListener(
@@ -74,13 +100,18 @@
   currencyName = ScreenSupport::ArgText(obj, 0);
   eventName = ScreenSupport::ArgText(obj, 1);
   callback = ScreenSupport::Arg<WindowDelegate>(obj, 2);
+  // A bad argument reads as an empty one, so the opener's mistake is named here or nowhere.
+  if (currencyName.empty()) ReportFault("argument 0 (currency name) is missing, empty or not text");
+  if (eventName.empty()) ReportFault("argument 1 (event name) is missing, empty or not text");
+  if (obj.size() < 3 || !std::any_cast<WindowDelegate>(&obj[2]))
+    ReportFault("argument 2 (outcome callback) is missing or not a WindowDelegate");
   DataManager* data = DataManager::Instance();
   canShowResult = data->GetCanShowResultOfCollect(currencyName, eventName);
   cashAmount = data->GetCashByCurrencyName(currencyName);
   if (collectAmountText) {
     collectAmountText->text = "+ " + ScreenSupport::Fixed(canShowResult.value, 2);
     Node* amount = collectAmountText->node();
-    // Hidden until the diamond has landed; PlayDrop's completion shows it again.
+    // Hidden until the diamond has landed; PlayDrop shows it again, at once without a diamond.
     amount->SetActive(false);
     const Vec3 at = amount->localPosition();
     // An earlier show left the text at kAmountEndY, so y is put back to 350 while x and z stay as
@@ -91,12 +122,7 @@
 }
 
 void DiamondReceiveView::PlayDrop() {
-  if (!diamondImage) return;
-  Node* diamond = diamondImage->node();
-  diamond->SetLocalScale(5.0f);
-  diamondImage->SetAlpha(0.3f);
-  DoScale(diamond, 1.0f, kDropSeconds);
-  DoFade(diamondImage, 1.0f, kDropSeconds)->OnComplete([this] {
+  auto dropAmount = [this] {
     if (!collectAmountText) return;
     Node* amount = collectAmountText->node();
     amount->SetActive(true);
@@ -104,7 +130,17 @@
     // to -175 ends. The fixed start makes repeated shows spin alike.
     DoRotate(amount, 720, kAmountSeconds)->From(0).SetEase(Ease::Linear);
     DoLocalMoveY(amount, kAmountEndY, kAmountSeconds);
-  });
+  };
+  if (!diamondImage) {
+    // No landing to wait for, and the player still has to see what is offered.
+    dropAmount();
+    return;
+  }
+  Node* diamond = diamondImage->node();
+  diamond->SetLocalScale(5.0f);
+  diamondImage->SetAlpha(0.3f);
+  DoScale(diamond, 1.0f, kDropSeconds);
+  DoFade(diamondImage, 1.0f, kDropSeconds)->OnComplete(dropAmount);
 }
 
 void DiamondReceiveView::OnEnable() {
@@ -114,8 +150,16 @@
     isCreate = true;
     return;
   }
-  if (!canShowResult.canShow) {
-    // The service refused the offer: no popup, and the opener hears that nothing was taken.
+  // nopop needs no button; doubleRule can be taken through either of its two.
+  const PickCondition pick = canShowResult.pickCondition;
+  const bool noButton = (pick == PickCondition::direct && !getButton) ||
+                        (pick == PickCondition::ad && !getAdButton) ||
+                        (pick == PickCondition::doubleRule && !getAdButton && !getDoubleButton);
+  if (canShowResult.canShow && noButton)
+    ReportFault("no button to take " + currencyName + " reward " + eventName + ", not shown");
+  if (!canShowResult.canShow || noButton) {
+    // The service refused the offer, or the template has no button to take it with: no popup, and
+    // the opener hears that nothing was taken.
     ScreenSupport::Cancel(noThanksShow_, *this);
     Hide();
     callback.Invoke(false);
@@ -171,7 +215,12 @@
 // callback does so when the flight lands.
 void DiamondReceiveView::GetReward(int count) {
   CashOutManager* manager = CashOutManager::Instance();
-  if (!manager) return;
+  if (!manager) {
+    // Without a flight nothing is credited, and no landing will ever report to the opener.
+    ReportFault("no CashOutManager, " + currencyName + " reward " + eventName + " not credited");
+    callback.Invoke(false);
+    return;
+  }
   // One outcome per reward: true once the flight has credited it (openers count it).
   manager->OpenFlyRewardView(currencyName, DataManager::Instance()->P3Pos(), coinSprite,
                              ScreenSupport::CollectOnLanding(canShowResult, count, callback));
